REPLAY_FILES must spell out the path of every recording. An entry that is a directory is handed to the file reader as if it were a recording, so a folder of measurements cannot be replayed without listing its contents by hand. Let an entry also be a directory and play the recordings directly inside it, in a repeatable order by name. Leave out subdirectories, files of other formats and names that begin with a dot. A directory that cannot be listed, or holds no recording, should fail at construction with a message naming it. Entries that are files must behave as today.

The ReplayInstrument constructor walks options.files and makes one Playback for each element. The Playback constructor passes that path straight to ReadingName and LoadRecording. Nothing between the setting and the loader asks what kind of thing the path is, so the code assumes that every entry of REPLAY_FILES is one recording file.

That assumption is awkward for the way recordings are usually kept, which is many files in one folder. Someone with thirty Touchstone files has to join thirty paths with ':' and redo that whenever a file is added. The obvious shortcut, naming the folder, gives LoadRecording a directory, and it can only fail on that.

Take REPLAY_FILES=data, where data holds open.s1p, short.S1P, notes.txt and .old.csv. Today options.files is the single element "data", one Playback is attempted for it, and LoadRecording throws, by its contract with a text of the form "PATH: REASON". With the new behaviour the same entry becomes "data/open.s1p" and "data/short.S1P", in that order, and two Playback objects are made. The text file has no known extension and the dot file is left out, so neither is opened.

The first design question is where the lookup belongs. ParseReplayOptions looks natural because it already splits the paths, but it works on text alone today, and the unit test parses ":a.s1p::b.csv:" with names that probably do not exist on disk. If it touched the file system, its result would depend on the working directory, and a std::runtime_error about a directory would not fit its documented std::invalid_argument. So I leave options.files exactly as the user wrote it and resolve directories in the constructor, which is already the place where the disk is read. The engine's main passes the parsed options directly to that constructor, so it gets the feature without any change.

Inside the constructor I resolve each entry when its turn comes rather than building the whole list first. The existing rule is that the first file that cannot be read throws before the later ones are tried. If I listed all directories up front, a bad directory at the end of the setting would be reported ahead of a broken file at the beginning. A nested loop, with the outer one over the entries and the inner one over FilesOf(entry), keeps the rule as it is.

FilesOf has to be careful with anything that is not a directory. It uses the is_directory overload that takes an error code, so a missing path or one that cannot be examined simply counts as "not a directory" and comes back as its own single element. LoadRecording then sees the identical string it sees today and produces its own error. For "extra/load.csv" the result is a vector with exactly that string, so existing settings follow the same route as before.

For the contents of a directory I need to decide what counts as a recording. Trying every file and ignoring failures would hide broken recordings, and loading every file would make a stray notes.txt fatal. ReadRecording documents the endings that it understands: .s1p, .s2p, .csv and .sr, capitals or not. I keep those four in one array, compare the lower-cased extension against it, and also build the message for an empty directory from it. The list does have to follow the reader if that ever learns another format, so the comment on the array should say so.

A file whose name fits but whose content is wrong still fails the constructor. A spreadsheet export named .csv in the folder therefore stops the replay, with the file's own path in the error. I think that is right: the user asked for the folder, and a silently missing trace is harder to notice than a refusal at start. Names that begin with a dot are the exception, because they are mostly leftovers of other programs, and the usual shell wildcard skips them too.

The order matters more than it first seems. A directory iterator promises no order, and ReadingName uses only the stem, so open.s1p and open.csv both ask for OPEN. The ItemNamer resolves such clashes by numbering later requests, as "NAME.2", so the load order decides which file gets the plain name. Without sorting, a client could find a different file behind the same reading on another machine. Sorting the path strings fixes this, because all of them share the directory in front and are therefore compared by file name. The comparison is bytewise, so sweep_10 comes before sweep_2; that is acceptable, since only repeatability is needed here.

I do not descend into subdirectories. A folder called old or rejected next to the good recordings is common, and playing its contents would be a surprise. The is_regular_file check handles this even for a subdirectory named like a recording, and because it follows symbolic links, a link to a recording still plays. A dangling link is passed over.

Errors need the same shape as those of the loader, since whoever starts the engine will probably print what(). The default filesystem exceptions have a longer and different text, so I use the error code overloads for opening and advancing the iterator and throw a std::runtime_error with the directory, a colon and the reason. An error in the middle of a listing is thrown too, rather than playing whichever part happened to come first. A directory without any recording also throws, because an instrument without readings would look as if it had started properly.

Duplicates stay as they are. With "data:data/open.s1p" the file open.s1p is played twice, just as naming one path twice gives two Playback objects today. Removing duplicates would need a notion of path identity that nobody asks for here, and it would change what such settings do now.

Tests should build a temporary directory and pin down a few things: that the fitting files, and no others, give readings; that two files with one stem get their names in the same order each time; and that an upper-case extension is accepted. They should also check that an empty directory throws std::runtime_error with its path in the text, and that a missing path still gives the loader's error. The parsing tests need no change, because ParseReplayOptions returns what it returned before.

@@ -2,9 +2,13 @@
 #include "instruments/replay/ReplayInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "instruments/common/SampleDriver.h"
@@ -25,6 +29,10 @@
 // This is the ceiling on sweeps a second, both for REPLAY_RATE and for a rate that a file records.
 constexpr double kMaxRate_Hz = 10000;
 
+// The ends of names that ReadRecording understands, in small letters. They choose the files of a directory, so a format
+// that is added there has to be added here too.
+constexpr std::array<std::string_view, 4> kRecordingEnds = {".s1p", ".s2p", ".csv", ".sr"};
+
 // Splits at ':' and drops empty pieces, so "a::b:" gives "a" and "b". The loop ends once begin
 // passes the end of the text.
 std::vector<std::string> SplitPaths(const std::string& text) {
@@ -35,6 +43,48 @@
     begin = end + 1;
   }
   return paths;
+}
+
+// Whether a file that was found in a directory is a recording, by its name alone. Names that begin with '.' are left
+// out, as the '*' of a shell does it: they are mostly leftovers of other programs, even where the end fits.
+bool IsRecordingName(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string end = file.extension().string();
+  for (char& c : end) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kRecordingEnds.begin(), kRecordingEnds.end(), end) != kRecordingEnds.end();
+}
+
+// The recordings directly inside a directory, sorted by name; subdirectories are not entered. The system lists them in
+// any order, but the order decides which of two files with the same stem gets the plain reading name.
+// Throws std::runtime_error, "PATH: REASON" as LoadRecording does, when the directory cannot be listed to its end or
+// holds no recording.
+std::vector<std::string> RecordingsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Links are followed; one that leads nowhere is no regular file.
+    std::error_code unknown;
+    if (IsRecordingName(entry->path()) && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  if (error) throw std::runtime_error(directory + ": " + error.message());
+  if (files.empty()) {
+    std::string message = directory + ": no recordings in this directory: expected names that end in";
+    for (const std::string_view end : kRecordingEnds) message.append(" ").append(end);
+    throw std::runtime_error(message);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that one entry of REPLAY_FILES stands for. Whatever is not known to be a directory, a missing path too, is
+// returned as it is, so that LoadRecording says what is wrong with it.
+std::vector<std::string> FilesOf(const std::string& entry) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(entry, unknown)) return RecordingsIn(entry);
+  return {entry};
 }
 
 bool ParseLoop(const std::string& text) {
@@ -63,8 +113,10 @@
 /// The readings of one file, all at the same sweep.
 class ReplayInstrument::Playback {
  public:
-  // The file is loaded here, so a bad file fails the ReplayInstrument constructor. rate_Hz_ reads
-  // file_, which works only because file_ is declared, and so initialised, before it.
+  // The file is loaded here, so a bad file fails the ReplayInstrument constructor, also one that
+  // was found in a directory. name_ comes from the stem of the file alone: files with the same stem
+  // ask for the same name, and the ItemNamer numbers them in the order of their playbacks. rate_Hz_
+  // reads file_, which works only because file_ is declared, and so initialised, before it.
   Playback(const std::string& path, const ReplayOptions& options)
       : name_(ReadingName(path)),
         file_(LoadRecording(path, options.read)),
@@ -110,6 +162,8 @@
 
 ReplayOptions ParseReplayOptions(const Instruments::Settings& settings) {
   ReplayOptions options;
+  // Entries stay as they are written. Whether one is a directory is found out when the files are
+  // loaded, so parsing does not depend on what is on the disk.
   options.files = SplitPaths(TextSetting(settings, "REPLAY_FILES"));
   if (options.files.empty()) throw std::invalid_argument("REPLAY_FILES names no file: expected paths with ':' between");
   // The default of -1 keeps the recorded rate (see RateOf).
@@ -120,9 +174,12 @@
 }
 
 ReplayInstrument::ReplayInstrument(const ReplayOptions& options) {
-  // Files are loaded in their given order, and the first that cannot be read throws before the
-  // later ones are tried.
-  for (const std::string& path : options.files) playbacks_.push_back(std::make_unique<Playback>(path, options));
+  // Entries are taken in their given order, and a directory is listed only when its turn comes. So
+  // the first file that cannot be read, or directory that gives no files, throws before the later
+  // entries are tried.
+  for (const std::string& entry : options.files) {
+    for (const std::string& path : FilesOf(entry)) playbacks_.push_back(std::make_unique<Playback>(path, options));
+  }
 }
 
 ReplayInstrument::~ReplayInstrument() = default;
